When an option of `convert` is given without its value, the command takes the next option as that value. For example, `-o --merge a.mp3 b.mp3` uses "--merge" as the output folder and never merges. Such a command line should be refused as a usage error saying that the option needs a value. This should apply wherever one of the command's own options, or `--`, stands in a value's place. Other values starting with a dash should still be accepted.

The parser picks the field that an option fills, checks that another argument follows, and stores that argument through `*value = args[++i]`. The only test for a missing value is `i + 1 >= args.size()`, so the omission is noticed only when the option is the last argument. Anywhere else the following word is consumed whatever it is. If that word is an option, two things go wrong at once: the first option gets a senseless value, and the second option never takes effect.

Take `--format MP3 -o --merge a.mp3 b.mp3`. With the present lines, `out.folder` becomes "--merge", `out.merge` stays false and both files are accepted as inputs. Nothing in the parser objects, so the run probably goes on to create a folder called "--merge" and to write two separate files into it. With the new lines, parsing stops at `-o` and returns "-o needs a value". Similarly, `-o --jobs 2 a.mp3` now makes "--jobs" the folder and "2" an input file, and it will get the same answer.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. A folder may be called "-new", and `--preset -1` should still reach the code that judges preset numbers, which probably has a more useful message for it. I therefore compare the next word with the command's own options exactly. To avoid a second list of names that could drift from the first, I move the mapping from option to field into `ValueField`, and `IsOwnOption` asks that function. It adds only `--merge` and `--`, the two words that the loop handles without a value. A future option with a value is then covered as soon as it has its field.

There is a small cost: a folder named exactly like an option can no longer be given bare. It can still be written as `./--merge`, which does not match, and the comment at the check says so. A `--preset-name` search for exactly "-o" is refused too, which I accept because such a search is hardly useful. An empty value is not an option name, so it passes this check and is stored as it is today. Words after `--` are not affected, because the loop takes them as files before it looks at options. Where a wrong value such as `--format --class` is probably already rejected later, the user now gets the message that names the real mistake.

A test should pin down that `-o --merge`, `-o --jobs 2` and `-o --`, each followed by a file, end as usage errors with "-o needs a value". It should also check that an option at the very end still gives that message, that an unknown option is still reported as unknown, and that `-o ./--merge` and `-o -new` are accepted as folders. `Usage` returns 2, so the exit status can be checked along with the text.

@@ -111,6 +111,22 @@
   bool merge = false;
   std::vector<std::string> files;
 };
+
+// The field that takes the value of option `arg`; nullptr when `arg` is no option with a value.
+std::string* ValueField(const std::string& arg, TConvertArgs& out) {
+  return arg == "--format"        ? &out.format
+         : arg == "--class"       ? &out.format_class
+         : arg == "--preset"      ? &out.preset
+         : arg == "--preset-name" ? &out.preset_name
+         : arg == "-o"            ? &out.folder
+         : arg == "--jobs"        ? &out.jobs
+                                  : nullptr;
+}
+
+// `arg` is exactly one of the command's options, with or without a value, or "--".
+bool IsOwnOption(const std::string& arg, TConvertArgs& out) {
+  return arg == "--" || arg == "--merge" || ValueField(arg, out) != nullptr;
+}
 
 // "" when the arguments are well formed, else the reason.
 std::string ParseArgs(const std::vector<std::string>& args, TConvertArgs& out) {
@@ -129,15 +145,11 @@
       out.merge = true;
       continue;
     }
-    std::string* value = arg == "--format"        ? &out.format
-                         : arg == "--class"       ? &out.format_class
-                         : arg == "--preset"      ? &out.preset
-                         : arg == "--preset-name" ? &out.preset_name
-                         : arg == "-o"            ? &out.folder
-                         : arg == "--jobs"        ? &out.jobs
-                                                  : nullptr;
+    std::string* value = ValueField(arg, out);
     if (value == nullptr) return "unknown option \"" + arg + "\"";
-    if (i + 1 >= args.size()) return arg + " needs a value";
+    // An option in the value's place means that the value was left out; a folder of such a name
+    // can be given as "./--merge".
+    if (i + 1 >= args.size() || IsOwnOption(args[i + 1], out)) return arg + " needs a value";
     *value = args[++i];
   }
   if (out.format.empty()) return "--format is needed";
